The start-up tests check each answer to the quit dialog only in a session that gets no other answer, and confirming is tried only on an engine that is running. A regression where a declined dialog makes a later confirmation ineffective, or where a paused engine ignores the confirmation, would go unnoticed. Please cover both situations: a player who declines, asks to quit again and then confirms, and a confirmation that arrives while the engine is paused. The existing quit tests should keep all their checks, and the host's answers should read clearly in the tests.

The quit tests here drive the dialog through the native methods that the Java host calls. `nativeCancleCloseApp` is the answer of a user who stays, and `nativeCloseApp` is the answer of a user who leaves. Each test that gives an answer writes out its own `harness.hostCallback` lambda around the long JNI name. Two of these lambdas are identical, and the third differs only in the method that it calls.

The gap is in the combinations. One test presses back twice and then declines once, one declines while the engine is paused, and one presses back once and confirms. Each of the three sessions therefore holds exactly one answer. Nothing checks that a declined dialog leaves the game able to ask again and then really quit, although that is an ordinary thing for a player to do.

The second gap is the paused engine. `DecliningToQuitResumesAPausedEngine` calls `Director::getInstance().pause()` and shows that the decline resumes the engine. The confirming test has no such counterpart, because it answers while the engine runs. `Director` documents that `end()` tears the scene down at the start of the next frame, and that a pause holds back actions and scheduled calls. A paused engine should therefore still end, and I want a test to state that.

I could write both new tests with the lambda inline, as the present ones do. That would add three more copies of it, and in the test that gives two different answers a reader would have to compare two long JNI names to see which is which. I prefer two fixture methods, `declineToQuit()` and `confirmToQuit()`, next to the helpers that the tests already call. The three existing tests then use them as well, so that there is one way to give each answer.

The helpers must only deliver the answer. `confirmToQuit()` could also run a frame, since the confirming test calls `harness.advanceFrames(1)` right afterwards. However, that would hide the fact that ending takes effect on the next frame, and the two helpers would then behave differently. I leave the frame in the tests and put a short comment on the helpers that says so. The existing tests then make the same native calls at the same points as before, and their checks stay as they are.

For the first new test, consider the sequence back, decline, one frame. Today the nearest case is back, back, decline, which counts 2 requests to `sendMSG_ColoseAPPDialog` and finds the engine unpaused. In the new sequence the frame after the decline matters, because `isEnded()` checked straight after the callback could be false even if an end had been requested by mistake. After that frame I expect `isEnded()` to be false, the running layer to be `ZWMainScene` and the analytics to hold 1 record, the menu's page start.

The same test then presses back again, which should bring the dialog requests to 2, and confirms. After one more frame `isEnded()` should be true, the running scene should be `nullptr` and no music should be current. The analytics should hold 2 records, the second of kind 2, the page end. Checking the count both before and after the confirmation shows that the page is closed once and that the confirmation is what closes it. The size check there has to be an `ASSERT`, since the second record is indexed right after it.

For the second new test, the input is `pause()` followed by a confirmation. The present tests pair `pause()` only with the decline, where `isPaused()` ends up false. With the confirmation I expect `isEnded()` to be true after one frame, no running scene and no current music. I do not check `isPaused()` there, because whether ending also clears the pause is not something this test should fix. I also pause the director directly instead of sending the application to the background, since going to the background affects the sound too and would blur what the test shows.

Both tests call `movieEnds()` before any answer. This matters because the movie's hand-over is pending until then, and quitting during the movie is a separate question that I leave out. It also means that the menu really is running when the confirmation comes, so `runningScene()` being `nullptr` afterwards says something. In the first test the layer check before the second back makes that explicit.

The remaining assumption is that the menu answers back the same way after a decline as before it. The present test already shows two presses in a row giving two requests, and the decline is documented to do no more than resume the engine, so this is probably safe. If it ever stops being true, the first new test fails at the request count and not somewhere later. No production code has to change for any of this.

@@ -54,6 +54,20 @@
         // menu up, so times in the tests are seconds since the movie's end.
         markEntered();
         harness.advanceFrames(1);
+    }
+
+    // The user's two answers to the quit dialog, as the host reports them. Neither runs a frame;
+    // a confirmed quit takes effect on the next one.
+    void declineToQuit() {
+        harness.hostCallback([this] {
+            Java_com_zelkoria_english_winter_AndroidToolsForNative_nativeCancleCloseApp(harness.jniEnv(),
+                                                                                        nullptr);
+        });
+    }
+    void confirmToQuit() {
+        harness.hostCallback([this] {
+            Java_com_zelkoria_english_winter_AndroidToolsForNative_nativeCloseApp(harness.jniEnv(), nullptr);
+        });
     }
 
     AppDelegate app;
@@ -164,10 +178,7 @@
     harness.back();
     EXPECT_EQ(requestsTo("sendMSG_ColoseAPPDialog").size(), 2u);
 
-    harness.hostCallback([this] {
-        Java_com_zelkoria_english_winter_AndroidToolsForNative_nativeCancleCloseApp(harness.jniEnv(),
-                                                                                    nullptr);
-    });
+    declineToQuit();
     EXPECT_FALSE(Director::getInstance().isPaused());
     EXPECT_TRUE(Director::getInstance().isAnimating());
     advanceTo(0.9);
@@ -181,10 +192,7 @@
     // Paused directly here, so that the reply from the host is the one thing that can resume the
     // engine.
     Director::getInstance().pause();
-    harness.hostCallback([this] {
-        Java_com_zelkoria_english_winter_AndroidToolsForNative_nativeCancleCloseApp(harness.jniEnv(),
-                                                                                    nullptr);
-    });
+    declineToQuit();
     EXPECT_FALSE(Director::getInstance().isPaused());
 }
 
@@ -192,9 +200,7 @@
     launch();
     movieEnds();
     harness.back();
-    harness.hostCallback([this] {
-        Java_com_zelkoria_english_winter_AndroidToolsForNative_nativeCloseApp(harness.jniEnv(), nullptr);
-    });
+    confirmToQuit();
     harness.advanceFrames(1);
 
     EXPECT_TRUE(Director::getInstance().isEnded());
@@ -208,4 +214,40 @@
     EXPECT_EQ(harness.audio().currentMusic(), std::nullopt);
 }
 
+TEST_F(StartUp, QuittingCanStillBeConfirmedAfterItWasDeclined) {
+    launch();
+    movieEnds();
+    harness.back();
+    declineToQuit();
+    // An end asked for by mistake would show only once a frame has run.
+    harness.advanceFrames(1);
+    EXPECT_FALSE(Director::getInstance().isEnded());
+    EXPECT_EQ(harness.runningLayerClass(), "ZWMainScene");
+    EXPECT_EQ(harness.analytics().size(), 1u);
+
+    harness.back();
+    EXPECT_EQ(requestsTo("sendMSG_ColoseAPPDialog").size(), 2u);
+    confirmToQuit();
+    harness.advanceFrames(1);
+    EXPECT_TRUE(Director::getInstance().isEnded());
+    EXPECT_EQ(harness.runningScene(), nullptr);
+    EXPECT_EQ(harness.audio().currentMusic(), std::nullopt);
+    // The page is closed once, by the confirmation.
+    const auto analytics = harness.analytics();
+    ASSERT_EQ(analytics.size(), 2u);
+    EXPECT_EQ(analytics[1].kind, 2);
+}
+
+TEST_F(StartUp, ConfirmingToQuitEndsAPausedEngine) {
+    launch();
+    movieEnds();
+    // A pause holds back actions and scheduled calls, but not the end of the engine.
+    Director::getInstance().pause();
+    confirmToQuit();
+    harness.advanceFrames(1);
+    EXPECT_TRUE(Director::getInstance().isEnded());
+    EXPECT_EQ(harness.runningScene(), nullptr);
+    EXPECT_EQ(harness.audio().currentMusic(), std::nullopt);
+}
+
 }  // namespace
